The tests that refuse an output file which the project reads leave gaps. The haplotype list, distance matrix, Mantel matrix and simulated loci are tried with append 0 alone, and the test with a blocked result folder prepares just the lakes project. Refused or failed calls are checked for damage to one or two files, not to the rest of their input. Please cover both append values for these files, the project's external files under a blocked result folder, and the unchanged state of the whole input. A user's data must survive such a mistake.

These tests protect a user who gives an input file of the project as the output file of the call. The program must then exit with status 1 and leave that file as it was. I want the tests to hold that promise for each kind of input they already know, with both append values, and for the other files of the call as well.

Today the case list in IsRefusedAndLeftAsItWas carries the append value by hand. The external sample is written out twice, once with "0" and once with "1". The haplotype list, the distance matrix, the Mantel matrix and the simulated loci each appear once, with "0". A regression that protects these four files with append 0 but adds a line to them with append 1 therefore passes unnoticed.

The second gap is what gets compared after the call. The test reads c.output into before and compares that one file. The project, the settings, ssdefs.txt and any second external file could be emptied by the refusal path without a failing check. The test of failed calls is slightly better, because it also compares lower.txt, but it says nothing of p.zep or the settings.

The third gap is the blocked result folder. The comment of TheReaderNotesTheFilesItOpens speaks of the external files that the reader opens, in the plural. The setup below it calls write_lakes_call, however, so the only external file there is the lakes sample. A haplotype list or a matrix may well be opened at another point in the reader, and that is exactly where noting the file could be forgotten.

All three gaps need the same list of cases, so I move that list out of the first test into read_file_cases. I could copy the extern blocks and the Mantel project into the second test, but two lists would drift apart as soon as a new kind of external file is added. With one function, a new entry reaches both tests.

The function also supplies the append values. Each entry is written once, and a short loop at the end stores it with "0" and then with "1". The alternative is a nested loop in each test, as the test of failed calls has. I prefer the doubling here because the body of the first test keeps its shape, and neither user of the list can forget one of the values.

One case does not fit the blocked folder. The simulated loci are named by SimFileNameForFDist2 in the settings, not in the project, so the project reader probably never opens that file. I mark the distinction with named_in_project, and the blocked test skips the entries where it is false. Claiming anything about that file there would be a guess, and a test should not rest on one.

For the comparison I use a map from file name to text, called Files. The call is written from that map, and afterwards every entry is read back and compared with the same text. The failure message carries the file name. This replaces the separate before variable in the first test without weakening it, because the output file of each case is itself an entry, "./ext_matrix.txt" being ext_matrix.txt under another spelling.

Take the Mantel case as an example. At present it makes one call with geo.txt and "0", and then checks that geo.txt still holds its rows "0", "10", "20 30" and "40 50 60 0". If the refusal emptied p.zep, the check on geo.txt would still pass. With the new lines the case makes two calls, with "0" and "1", and each one compares p.zep, geo.txt, zel_run.zes and ssdefs.txt. The emptied project then fails under the name p.zep.

A failed call with output lower.txt is the second example. Today the two comparisons both look at lower.txt, since c.output is that same file. With the new lines the call also has to keep p.zep, out.txt and ssdefs.txt, plus the settings file where the case has one and the file p.res where the result folder is blocked. I keep the comparison with before in this test, because link.txt is a hard link made after the map is written and is not an entry of it.

In the blocked test I check status 1, the start of the reason with the output name as it was given, and the words that the project reads the file. I do not pin how the program spells the second name for every kind, because that spelling depends on what the project file contains. The existing lakes call stays below the loop, so its own checks remain. The file p.res is in the map too: if it went away, the folder would not have been blocked.

The last test concerns output files inside the result folder. Its message says that nothing was run, yet the snapshot covers p.res alone. Taking the snapshot from the call's folder costs nothing and matches the message. The link "shown" is not a trap: recursive_directory_iterator does not follow directory symlinks by default, while is_directory does follow them, so the link is recorded as "<folder>" and not walked a second time.

The cost is more runs of the binary. The first test goes from six calls to ten, and the blocked test gains eight. The projects are small, so I expect this to be acceptable, and each call still gets a temporary folder of its own. That separation matters, since a p.res left by one call must not influence the next.

I rely on the program treating the four project files alike when the folder is blocked, which the comment on that test already promises. I also assume that it only reads its settings and ssdefs.txt, which is probably the case for files that serve as input. No program code or shared test header has to change, and the names of the existing tests stay, so any filter on them keeps working.

@@ -40,57 +40,88 @@
   return project;
 }
 
-// A call whose output file names a file its project reads is refused once the reading
-// shows it: status 1, the reason on standard error, the file as it was (append 0 would
-// otherwise have emptied it), and the log ends saying that the run failed. Cases: an
-// external sample, a haplotype list, a distance matrix, a Mantel matrix and the
-// simulated loci of the selection scan.
-TEST(OutputReadByProject, IsRefusedAndLeftAsItWas) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // the project "p.zep" first
-    std::string settings;
-    std::string output;  // a file of the list
-    std::string append;
-  };
+// The text of files, by their name in the folder of a call.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& dir, const Files& files) {
+  for (const auto& [name, text] : files) zeltest::write_text(dir / name, text);
+}
+
+// Checks that each of `files` in `dir` still holds the text it was written with.
+void expect_files_as_written(const fs::path& dir, const Files& files) {
+  for (const auto& [name, text] : files) EXPECT_EQ(zeltest::read_file(dir / name), text) << name;
+}
+
+// A call whose output file is one of the files it reads.
+struct ReadFileCase {
+  const char* what;
+  Files files;  // the project "p.zep" and its data files
+  std::string settings;
+  std::string output;        // a file of the list
+  bool named_in_project;     // false: named in the settings
+  std::string append = "0";  // set by read_file_cases
+};
+
+// All files of the call of a case: its own, its settings and the definitions of K.
+Files call_files(const ReadFileCase& c) {
+  Files files = c.files;
+  files["zel_run.zes"] = c.settings + "XMLOutput=0\n";
+  files["ssdefs.txt"] = "POP_LEVEL\nALL_K\n";
+  return files;
+}
+
+// An external sample, a haplotype list, a distance matrix, a Mantel matrix and the
+// simulated loci of the selection scan, each with append 0 and with append 1.
+std::vector<ReadFileCase> read_file_cases() {
   const std::string sims = [] {
     std::string text = "FST\tTarget Het.\tMeanHetBP\n";
     for (int k = 0; k < 300; ++k)
       text += std::to_string(0.01 * (k % 20)) + "\t0.5\t" + std::to_string(0.3 + 0.002 * k) + "\n";
     return text;
   }();
-  const std::vector<Case> cases = {
-      {"external sample, append 0", {{"p.zep", kLakes}, {"lower.txt", "h3 2 TCGAACGT\n"}}, "TaskNumber=1\n",
-       "lower.txt", "0"},
-      {"external sample, append 1", {{"p.zep", kLakes}, {"lower.txt", "h3 2 TCGAACGT\n"}}, "TaskNumber=1\n",
-       "lower.txt", "1"},
+  const std::vector<ReadFileCase> cases = {
+      {"external sample", {{"p.zep", kLakes}, {"lower.txt", "h3 2 TCGAACGT\n"}}, "TaskNumber=1\n",
+       "lower.txt", true},
       {"haplotype list",
        {{"p.zep", data_file("input", "extern_blocks.zep")}, {"ext_list.txt", "a 112 114\nb 112 116\n"},
         {"ext_matrix.txt", "a 0\nb 0.5 0\n"}},
-       "TaskNumber=0\n", "ext_list.txt", "0"},
+       "TaskNumber=0\n", "ext_list.txt", true},
       {"distance matrix",
        {{"p.zep", data_file("input", "extern_blocks.zep")}, {"ext_list.txt", "a 112 114\nb 112 116\n"},
         {"ext_matrix.txt", "a 0\nb 0.5 0\n"}},
-       "TaskNumber=0\n", "./ext_matrix.txt", "0"},
+       "TaskNumber=0\n", "./ext_matrix.txt", true},
       {"Mantel matrix", {{"p.zep", mantel_with_extern_matrix()}, {"geo.txt", "0\n10\n20 30\n40 50 60 0\n"}},
-       "TaskNumber=0\n", "geo.txt", "0"},
+       "TaskNumber=0\n", "geo.txt", true},
       {"simulated loci",
        {{"p.zep", data_file("comparisons", "selection_outlier.zep")}, {"sims.txt", sims}},
        "TaskNumber=512\nNumPermutationsAMOVA=0\nDetectSelectedLoci=1\nUseSimFileForFDist2=1\n"
        "SimFileNameForFDist2=sims.txt\n",
-       "sims.txt", "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+       "sims.txt", false},
+  };
+  std::vector<ReadFileCase> with_append;
+  for (const ReadFileCase& c : cases) {
+    for (const char* append : {"0", "1"}) {
+      with_append.push_back(c);
+      with_append.back().append = append;
+    }
+  }
+  return with_append;
+}
+
+// A call whose output file names a file its project reads is refused once the reading
+// shows it: status 1, the reason on standard error, all files of the call as they were
+// (append 0 would otherwise have emptied the output file, append 1 added to it), and the
+// log ends saying that the run failed.
+TEST(OutputReadByProject, IsRefusedAndLeftAsItWas) {
+  for (const ReadFileCase& c : read_file_cases()) {
+    SCOPED_TRACE(std::string(c.what) + ", append " + c.append);
     zeltest::TempDir dir;
-    for (const auto& [name, text] : c.files) zeltest::write_text(dir.path() / name, text);
-    zeltest::write_text(dir.path() / "zel_run.zes", c.settings + "XMLOutput=0\n");
-    zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\nALL_K\n");
-    const std::string before = zeltest::read_file(dir.path() / c.output);
+    const Files files = call_files(c);
+    write_files(dir.path(), files);
 
     const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", c.output, c.append, "1"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(zeltest::read_file(dir.path() / c.output), before);
+    expect_files_as_written(dir.path(), files);
     const std::string reason = "the output file \"" + c.output + "\" is the file \"";
     EXPECT_EQ(r.err.rfind("zelsumstat: " + reason, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\" that the project reads; it was left as it was; the log is p.res/Zelmoran_log.txt\n"),
@@ -139,20 +170,21 @@
     for (const char* append : {"0", "1"}) {
       SCOPED_TRACE(std::string(c.what) + ", append " + append);
       zeltest::TempDir dir;
-      zeltest::write_text(dir.path() / "p.zep", c.project);
-      zeltest::write_text(dir.path() / "lower.txt", "h3 2 TCGAACGT\n");
+      Files files = {{"p.zep", c.project},
+                     {"lower.txt", "h3 2 TCGAACGT\n"},
+                     {"out.txt", "earlier line\n"},
+                     {"ssdefs.txt", "POP_LEVEL\nALL_K\n"}};
+      if (c.settings) files["zel_run.zes"] = std::string(c.settings) + "XMLOutput=0\n";
+      if (c.block_result_folder) files["p.res"] = "in the way\n";
+      write_files(dir.path(), files);
       fs::create_hard_link(dir.path() / "lower.txt", dir.path() / "link.txt");
-      zeltest::write_text(dir.path() / "out.txt", "earlier line\n");
-      if (c.settings) zeltest::write_text(dir.path() / "zel_run.zes", std::string(c.settings) + "XMLOutput=0\n");
-      if (c.block_result_folder) zeltest::write_text(dir.path() / "p.res", "in the way\n");
-      zeltest::write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\nALL_K\n");
       const std::string before = zeltest::read_file(dir.path() / c.output);
 
       const auto r = zeltest::run_zelsumstat(dir.path(), {"p.zep", c.output, append, "1"});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
       EXPECT_EQ(zeltest::read_file(dir.path() / c.output), before);
-      EXPECT_EQ(zeltest::read_file(dir.path() / "lower.txt"), "h3 2 TCGAACGT\n");
+      expect_files_as_written(dir.path(), files);
     }
   }
 }
@@ -160,6 +192,24 @@
 // A project whose result folder cannot be made is read in its own place: the reader
 // itself notes the external files it opens, and the output file is refused as one.
 TEST(OutputReadByProject, TheReaderNotesTheFilesItOpens) {
+  // Each kind of external file that a project names.
+  for (const ReadFileCase& c : read_file_cases()) {
+    if (!c.named_in_project) continue;
+    SCOPED_TRACE(std::string(c.what) + ", append " + c.append);
+    zeltest::TempDir blocked;
+    Files files = call_files(c);
+    files["p.res"] = "in the way\n";
+    write_files(blocked.path(), files);
+
+    const auto refused = zeltest::run_zelsumstat(blocked.path(), {"p.zep", c.output, c.append, "0"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("zelsumstat: the output file \"" + c.output + "\" is the file \"", 0), 0u)
+        << refused.err;
+    EXPECT_NE(refused.err.find("\" that the project reads"), std::string::npos) << refused.err;
+    expect_files_as_written(blocked.path(), files);
+  }
+
+  // The reason names the file that the project reads.
   zeltest::TempDir dir;
   write_lakes_call(dir.path());
   zeltest::write_text(dir.path() / "p.res", "in the way\n");
@@ -182,7 +232,8 @@
   fs::create_directory_symlink("p.res", dir.path() / "shown");
   const auto folder_bytes = [&] {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "p.res"))
+    // The whole folder of the call; the iterator does not go down into the link "shown".
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
       files[e.path().string()] = e.is_directory() ? "<folder>" : zeltest::read_file(e.path());
     return files;
   };
